When a return file gives a reason for refusing a title, the program drops it, so the user cannot learn why without opening the file by hand. Report the bank's reason with the title's number and occurrence, and report nothing when the field holds only blanks or zeros.

The return's detail table describes `MotivoRejeicao` at positions 365 to 394, but its source is "=", which in a `CampoCnab` means a fixed text and not a named value. The position is therefore documented while its content never gets a key of its own. `leTitulo` only adds the increment to `nossoNumero` and always returns an empty `QString`, although the contract of that hook lets it return a remark on the record for the reader's report. Both halves are needed: a named source in the table and a hook that uses it.

I use the remark because `TituloRetorno` has no member for a reason, and adding one would change a header shared with the other banks. I keep the bank's text as it comes, because nothing here says how the thirty positions divide into codes, and a wrong split would mislead the user more than the raw text. I also do not tie the remark to one occurrence code. If the bank fills the field, the content is worth showing, and the occurrence appears beside it. The remark has to be built after the increment is added, or it would name the wrong title.

Take a record with increment 001, `nossoNumero` 234567, occurrence 03 and "045" in positions 365 to 394. Today the title becomes 1234567 and the hook returns nothing. With the change the number is the same, and the hook returns "nosso número 1234567, ocorrência 03, motivo informado pelo banco: 045". If the field is blank or holds thirty zeros, the result is still an empty string. Zeros are removed only from a copy used for that test, so "045" keeps its leading zero in the message.

The lambda now has two return statements, and one of them is a concatenation, so I declare its return type as `QString` instead of leaving it to deduction. Tests should pin down the remark for a filled field, its absence for blanks and for zeros, and the joined number in all three cases. Code that builds a return record from this table without supplying the new value probably gets blanks there, as the picture is 'X', but that still has to be checked.

@@ -187,7 +187,9 @@
         // interest and fine paid
         Campo(d, "OutrosCreditos", 284, 296, '9', "jurosPagos"), Campo(d, "Brancos5", 297, 299, 'X', "="),
         Campo(d, "DataPagamento", 300, 307, '9', "=0"), Campo(d, "UsoBrb", 308, 364, 'X', "="),
-        Campo(d, "MotivoRejeicao", 365, 394, 'X', "="), Campo(d, "Sequencial", 395, 400, '9', "sequencial"),
+        // why the title was refused, in the bank's own codes; leTitulo makes a remark of it
+        Campo(d, "MotivoRejeicao", 365, 394, 'X', "motivoRejeicao"),
+        Campo(d, "Sequencial", 395, 400, '9', "sequencial"),
 
         Campo(t, "Registro", 1, 1, '9', "=9"), Campo(t, "Retorno", 2, 2, '9', "=2"), Campo(t, "Servico", 3, 4, '9', "=01"),
         Campo(t, "Banco", 5, 7, '9', "banco"), Campo(t, "Brancos1", 8, 57, 'X', "="),
@@ -247,9 +249,16 @@
     // Undoes the split made for the remittance: 234567 read with increment 001 becomes 1234567. It
     // adds to the number already read, so it must run after the fields are parsed and once a
     // title. A missing or blank increment counts as zero and leaves the number as it was.
-    l.leTitulo = [](TituloRetorno& t, const ValoresCnab& v) {
+    l.leTitulo = [](TituloRetorno& t, const ValoresCnab& v) -> QString {
         t.nossoNumero += v.value(QStringLiteral("nnIncremento")).toLongLong() * 1000000;
-        return QString();
+        // The reason is reported as the bank wrote it, with the number completed above. A field of
+        // blanks or zeros alone gives no reason, and so no remark.
+        const QString motivo = v.value(QStringLiteral("motivoRejeicao")).trimmed();
+        QString semZeros = motivo;
+        semZeros.remove(QLatin1Char('0'));
+        if (semZeros.trimmed().isEmpty()) return QString();
+        return QStringLiteral("nosso número ") + QString::number(t.nossoNumero) + QStringLiteral(", ocorrência ") +
+               v.value(QStringLiteral("ocorrencia")) + QStringLiteral(", motivo informado pelo banco: ") + motivo;
     };
     return l;
 }
